A test that drives the weather map over standard input gets no sign when a line is wrong. A misspelled command is ignored, and a missing or unreadable number counts as 0, so the test waits for a report that never comes or follows the wrong step. Please add an opt-in command, "strict 1" (and "strict 0" to leave), answered by "weather strict 1" or "weather strict 0". While it is on, a line with an unknown command, a bad argument or an absent target is not carried out and is reported as "weather refused <unknown|argument|target> <line>". Without it, existing scripts behave as before.

The function run splits a line into words, returns if there are none, and reads the second word as argument. The conversion goes through toInt without asking whether it succeeded, so a missing or unreadable number becomes 0. The comment above it says so openly: "isobars" alone hides them and "frame" alone jumps to step 0.

The chain of commands ends with the "grab" branch, and there is no final else. A first word that matches no branch therefore falls out of the function without any output. The same happens to "grab" without a folder, because that branch also requires words.size() > 1.

For a person typing commands this is tolerable, but the other side here is a test reading a pipe. The header of the hook says that "frame" and "play" print nothing themselves, so silence after a command is normal. The test cannot tell a command that is still working from one that was never recognised, and can only run into its own timeout.

Two inputs show the difference. With "fraem 3", argument becomes 3, no branch matches, and nothing is printed. With "frame x", argument becomes 0 and the command goes ahead as "frame 0", which is worse, because the test then sees reports for a step it did not ask for. In strict mode the first gives "weather refused unknown fraem 3" and the second gives "weather refused argument frame x", and neither is carried out.

I want this to be opt-in. Test programs already read this output, and some scripts may rely on a bare "isobars" or "frame" meaning 0, since the comment describes that as intended. Refusing such lines by default would break them, and even an additional output line could upset a reader that expects a fixed sequence. With the strict flag starting as false, the new check is skipped and the existing path runs as it does now.

The obvious alternative is to let each branch of run return a reason when it cannot act. That would touch most branches and mix the lenient and the strict rules in the same conditions. It would also discover some failures only after part of the command has run, whereas a refused line should have no effect at all. I prefer to decide beforehand in one function, refusalOf, and to return from run before argument is even read.

That function needs to know which commands exist, so I add a small table, kCommands. Each entry gives the name, the fewest words of a complete line, and the position of the word that must be a number. The cost is that the names stand both in the table and in the branches. If someone adds a branch and forgets the table, strict mode refuses the new command as unknown, which is a loud failure and easy to trace. The comment on the table says this.

Most numeric commands carry their number in the second word, but "drag" has it in the third, after press, move or release. This is why the table stores a position instead of a yes or no. Position 0 is the command itself and can never be the number, so 0 is free to mean that no number is needed. The word count is checked first, so reading words[form->number] is always within the list.

The reason "target" covers lines that are well formed but have nothing to act on. For "isobars" that is missing settings; for "entity" it is missing settings together with no weather center; for "drag" it is a missing timeline slider or a slider that is not in a window. These conditions should mirror what the commands themselves depend on, and they use the lookup functions the hook already has. The action word of "drag" is checked before its target, so "drag pres 3" is reported as a bad argument whether or not a timeline is loaded.

I do not check whether a number is in range. The hook would have to know the open file's step count for "frame", and a mouse dragged past the end of a slider is something a real user does. A readable number therefore goes through in strict mode exactly as it does outside it, and the map or the slider decides what to do with it. Words beyond those a command needs are not refused either.

The "strict" command follows the same rules as the others. "strict 1" answers "weather strict 1", so a test can wait for that line before sending more. A bare "strict" counts as 0 while the mode is off and answers "weather strict 0". While the mode is on, a bare "strict" is refused as a bad argument, so the mode cannot be left by accident; only a line such as "strict 0" ends it.

The flag belongs in HookState, which already holds what must last from one command to the next. It does not need to be atomic like windowFrames, because it is set and read only while a command line runs, not in the frameSwapped handler. The comment on the struct names the commands it serves, so it has to mention strict mode. The comment about numbers counting as 0 also has to be limited to lines outside strict mode.

The refusal puts the reason before the line because the reason is always a single word, while the line may hold several. A reader can take the third word as the reason and everything after it as the command that was sent. I print the text as UTF-8, matching how the incoming bytes are decoded probably, and flush at once, as the other reports do. Blank lines still return before the check, so they are never refused.

A test should first send "fraem 3" without strict mode and see no refusal, then send "strict 1", wait for its answer, and repeat the line to get "weather refused unknown fraem 3". It should also pin down "frame", "frame x", "grab" and "drag pres 3" as argument refusals, and check that the step on screen is unchanged after the refused "frame x". Finally, "strict 0" should be answered by "weather strict 0", after which a misspelled command is silent again.

@@ -5,6 +5,15 @@
  * weather center or the settings, or sends mouse events to the timeline slider. Commands such as
  * "frame" and "play" print nothing themselves: their effect is told by the signals. Each report is
  * flushed at once, so a reader on a pipe sees it without delay.
+ *
+ * By default an unknown command is ignored and a missing or unreadable number counts as 0. Strict
+ * mode tells a test of such mistakes instead:
+ *   strict 0|1   leave or enter strict mode; answers "weather strict 0" or "weather strict 1"
+ * While it is on, a line that cannot be carried out has no effect and is reported as
+ * "weather refused <reason> <line>", where the reason is one word:
+ *   unknown      there is no such command
+ *   argument     a word the command needs is missing or unreadable
+ *   target       what the command acts on is not there
  */
 #include "WeatherCommandHook.h"
 
@@ -18,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <unistd.h>
@@ -101,8 +111,11 @@
   return nullptr;
 }
 
-// What "swaps" and "grab" need across commands.
+// What "swaps", "grab" and strict mode need across commands.
 struct HookState {
+  // Set by "strict". Off at the start, so that scripts that rely on the lenient reading of lines
+  // keep working.
+  bool strict = false;
   // Counted in the frameSwapped handler, which may run on the render thread, and read by "swaps"
   // on the main thread, hence atomic.
   std::atomic<int> windowFrames{0};
@@ -142,11 +155,75 @@
   std::fflush(stdout);
 }
 
+// The form of a command's line, as strict mode checks it.
+struct CommandForm {
+  const char* name;
+  // The fewest words of a complete line, the name included.
+  int words;
+  // The position of the word that must be a number. The name is at 0, so 0 means that the command
+  // needs no number.
+  int number;
+};
+
+// The commands that run knows. One added there belongs here too, or strict mode refuses it as
+// unknown.
+constexpr CommandForm kCommands[] = {
+    {"entity", 2, 1},
+    {"isobars", 2, 1},
+    {"stop", 1, 0},
+    {"frame", 2, 1},
+    {"drag", 3, 2},
+    {"play", 1, 0},
+    {"slow", 2, 1},
+    {"swaps", 1, 0},
+    {"steps", 1, 0},
+    {"grab", 2, 0},
+    {"strict", 2, 1},
+};
+
+// The reason for which strict mode refuses a line of at least one word, or null when the line can
+// be carried out. Only looks, and changes nothing. Whether a number is in range is left to the map
+// and the slider.
+const char* refusalOf(QQmlApplicationEngine& engine, const QStringList& words) {
+  const auto* form = std::find_if(std::begin(kCommands), std::end(kCommands), [&words](const CommandForm& known) {
+    return words[0] == QLatin1String(known.name);
+  });
+  if (form == std::end(kCommands)) return "unknown";
+  if (words.size() < form->words) return "argument";
+  if (form->number > 0) {
+    bool readable = false;
+    words[form->number].toInt(&readable);
+    if (!readable) return "argument";
+  }
+
+  const auto settings = ServiceRegistry::instance().appSettings();
+  if (words[0] == QLatin1String("isobars") && !settings) return "target";
+  // Either of the two can take the entity.
+  if (words[0] == QLatin1String("entity") && !settings && !findWeatherCenter(engine)) return "target";
+  if (words[0] == QLatin1String("drag")) {
+    const bool knownAction = words[1] == QLatin1String("press") || words[1] == QLatin1String("move") ||
+                             words[1] == QLatin1String("release");
+    if (!knownAction) return "argument";
+    // The mouse events go to the slider's window, so a slider outside a window is no target.
+    const QQuickItem* slider = findTimelineSlider(engine);
+    if (!slider || !slider->window()) return "target";
+  }
+  return nullptr;
+}
+
 void run(QQmlApplicationEngine& engine, WeatherMap* map, const QString& line) {
   const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (words.isEmpty()) return;
-  // A missing or unreadable number counts as 0: "isobars" alone hides them and "frame" alone jumps
-  // to step 0.
+  if (hookState().strict) {
+    // Checked before anything is done, so a refused line has no effect.
+    if (const char* reason = refusalOf(engine, words)) {
+      std::printf("weather refused %s %s\n", reason, line.toUtf8().constData());
+      std::fflush(stdout);
+      return;
+    }
+  }
+  // Outside strict mode a missing or unreadable number counts as 0: "isobars" alone hides them and
+  // "frame" alone jumps to step 0.
   const int argument = words.size() > 1 ? words[1].toInt() : 0;
 
   const auto settings = ServiceRegistry::instance().appSettings();
@@ -185,6 +262,11 @@
     // Only the first word is taken, so a folder with a space in its path is cut there. From now on
     // each rendered step is saved.
     hookState().grabFolder = words[1];
+  } else if (words[0] == QLatin1String("strict")) {
+    hookState().strict = argument != 0;
+    // Answered, so that a test knows from which line on its mistakes are reported.
+    std::printf("weather strict %d\n", hookState().strict ? 1 : 0);
+    std::fflush(stdout);
   }
 }
 
